The junction comparison tests cover the kinds unevenly. A kind added to the shared list is not checked for sub-rails the comparison overlooks, because those cases are written by hand. No copy is taken of a junction laid from joint 3, and when the raised, tunnelled and coloured treatment fails, it does not say which setting was lost.

For every listed kind, laid from each of its joints, a shift or turn of any sub-rail, nested ones included, should be noticed. Copies should also be checked from joint 3 and after each setting alone. Otherwise undo could miss a change.

The undo history relies on SameAs to decide whether a piece still matches its snapshot. If the comparison overlooks a part, a real change counts as no change. These tests are where such a hole should show, so I start from what the shared list of kinds does and does not give a new entry.

The comment above Kinds states the limit itself: a kind added there reaches the copy, height and start joint tests, but not EveryKeptChangeIsSeen, whose cases must be written by hand. Someone who adds a kind and forgets those cases gets a passing copy test. That test only expects equality, and a comparison that never looks at some sub-rail satisfies an equality check very easily.

The need is therefore an inequality check driven by Kinds. The junction base template already offers SubRails(), which returns the present sub-rails of any junction, and its SameAs is documented to compare sub-rails by what they are and where they lie. So a test can ask each piece for its parts, disturb one part on a copy, and expect both directions of SameAs to return false.

The obvious alternative is to add more hand-written cases. I decide against it as the main answer, because each one names a member of one class and the next kind would start without any. The hand-written cases keep their purpose, though. Fields such as a length, a radius or an angle exist only on particular classes, so the general test changes position alone, which every sub-rail has.

There is one complication in reaching SubRails(). The template is instantiated over two bases, TRail and TSideRail, and these instantiations are unrelated types beyond TRail and TSceneTagObject. OwnParts therefore tries a dynamic_cast to each and returns an empty list for a plain piece. The file should include junction_rail.h directly, since it now names the template.

Some sub-rails are junctions themselves, so one level is not enough. AllParts lists each part and then the parts of that part, which lets a straight inside an inner turnout be disturbed alone. That differs from moving the whole inner turnout, because MoveBy on a junction carries all its parts along. A comparison that looked only at the inner junction's joints would notice the second change and miss the first.

The test applies three changes: 0.01 mm along x, 0.01 mm along y, and a turn of 0.5 degrees. As an example, take a sub-rail joint at X = 100 and Y = 50. The first change puts it at about X = 100.01 and leaves Y alone, while the second gives about Y = 50.01 and leaves X alone. A comparison that read only one coordinate would fail under one of the two names. Today the shared list leads to no such check, so that fault could pass for a new kind.

I also want this checked for each way a junction can be laid. Changing the start joint can reverse sub-rails, and the comparison then works on parts that run the other way. The loop starts at joint 0, which is the piece as made, and calls ChangeStartJoint for every later index. A junction with three joints and four listed parts gives 3 × 4 × 3 = 36 changed copies, and each of them is compared from both sides.

Each change gets a fresh copy, because a second change on a copy that already differs would prove nothing. Before the change, the copy must equal the piece and list the same number of parts, so an index taken from the piece is valid on the copy. The list must not be empty either. Otherwise a kind that neither cast recognises would run through the loops without a single comparison and still pass.

The copy test has a smaller gap in its treatments. It lays pieces from joint 1 and joint 2, but never from joint 3, although a junction with four joints has that end as well. A treatment for joint 3 belongs next to the other two. It has to ask JointCount() first: with a count of 4 the condition 4 > 3 holds and the piece is relaid, while with a count of 3 it does not hold and the piece stays as made.

The treatment that raises, tunnels and colours a piece has a different weakness, which its own comment admits: a failure does not tell which of the three settings the copy lost. Suppose a copy dropped only the colour. At present the trace names all three settings. With separate treatments, "raised" and "in a tunnel" would pass, and "coloured" would fail beside the combined one, which points straight at the colour.

I keep the combined treatment instead of replacing it. Applying the settings together can show one of them disturbing another when the copy is made, and single settings cannot show that. Its comment has to change, however, because the ambiguity it describes no longer matters once the single treatments stand before it. The single ones use the same values, 12.5 for the height, 1 for the structure and clBlue, so the two forms can be compared directly.

The numbers in the comment above Treatments have to follow. Today 9 treatments on 7 kinds give 63 pieces; with joint 3 and the three single settings it becomes 13 treatments and 91 pieces, still compared three times each. The comments on the makers and on Kinds list the tests that use the list, so both need to mention the sub-rail test. The Kinds comment should also say more exactly what is still written by hand, namely changes to a kind's own fields and to the shape of its parts.

The new expectations stay within what the junction base documents: a copy is deep, and the comparison includes where the sub-rails lie. I deliberately leave colour and heights of single sub-rails out of the general test, because I would have to check first that these are compared for every part class. The messages name the kind, the joint, the index of the sub-rail and the change, so that a failure leads to one part without a debugger.

@@ -10,6 +10,7 @@
 #include "switchwork/curved_arrow_rail.h"
 #include "switchwork/curved_arrow_rail2.h"
 #include "switchwork/double_crossover_rail.h"
+#include "switchwork/junction_rail.h"
 #include "switchwork/straight_arrow_rail.h"
 #include "switchwork/threeway_arrow_rail.h"
 #include "switchwork/turntable_rail.h"
@@ -25,7 +26,7 @@
 
 // Each maker returns a fresh piece, laid away from the origin at a heading of its own, so a test
 // can alter what it gets without touching the next case. Kinds hands the makers to the copy,
-// height and start joint tests, while EveryKeptChangeIsSeen names them directly and relies on the
+// sub-rail, height and start joint tests, while EveryKeptChangeIsSeen names them directly and relies on the
 // exact values given here.
 std::unique_ptr<TRail> MakeTurnout()
 {
@@ -95,8 +96,9 @@
     const char *Name;
     std::function<std::unique_ptr<TRail>()> Make;
 };
-// A kind added here is picked up by the copy, height and start joint tests, but not by
-// EveryKeptChangeIsSeen, whose cases must be written by hand for its own fields.
+// A kind added here is picked up by the copy, sub-rail, height and start joint tests, but not by
+// EveryKeptChangeIsSeen, whose cases must be written by hand for its own fields and for the shape
+// of its sub-rails.
 const TKind Kinds[] = {{"simple turnout", MakeTurnout},
                        {"curved turnout", MakeCurved},
                        {"curved turnout with inner turnout", MakeInnerTurnoutCurve},
@@ -110,7 +112,7 @@
     const char *Name;
     std::function<void(TRail &)> Apply;
 };
-// Each treatment meets each kind: 9 treatments on 7 kinds give 63 pieces, every one compared three
+// Each treatment meets each kind: 13 treatments on 7 kinds give 91 pieces, every one compared three
 // times.
 const TTreatment Treatments[] = {
     {"as made", [](TRail &) {}},
@@ -118,6 +120,11 @@
     {"turned", [](TRail &p) { p.Rotate(33.3f); }},
     {"laid from joint 1", [](TRail &p) { p.ChangeStartJoint(1); }},
     {"laid from joint 2", [](TRail &p) { p.ChangeStartJoint(2); }},
+    {"laid from joint 3", [](TRail &p) {
+         // A kind with three joints has no joint 3 and stays as made.
+         if (p.JointCount() > 3)
+             p.ChangeStartJoint(3);
+     }},
     {"laid from joint 2, then placed again", [](TRail &p) {
          // Joints[0] is read after the start joint has changed, so the point handed to PlaceAt
          // comes from the piece as it now lies. With the two calls swapped, the treatment would
@@ -132,9 +139,12 @@
          p.ResetStartJoint();
      }},
     {"mirrored", [](TRail &p) { p.Mirror(true, 55.5); }},
+    {"raised", [](TRail &p) { p.SetAllHeights(12.5); }},
+    {"in a tunnel", [](TRail &p) { p.SetBridgeTunnel(1); }},
+    {"coloured", [](TRail &p) { p.SetColor(clBlue); }},
     {"raised, in a tunnel, coloured", [](TRail &p) {
-         // Three settings share one treatment, so a failure under this name does not tell which of
-         // them the copy lost.
+         // The three settings once more, now together: a failure under this name alone means that
+         // one of them disturbs another in the copy. A setting lost by itself fails above as well.
          p.SetAllHeights(12.5);
          p.SetBridgeTunnel(1);
          p.SetColor(clBlue);
@@ -229,6 +239,69 @@
     EXPECT_FALSE(MakeCrossing()->SameAs(*MakeSlip()));
 }
 
+// Returns the sub-rails the piece itself holds; a plain piece has none. The junction classes stand on
+// two bases, and the two templates have no common type that offers SubRails.
+std::vector<TRail *> OwnParts(TRail &piece)
+{
+    if (const auto *junction = dynamic_cast<TJunctionRail<TRail> *>(&piece))
+        return junction->SubRails();
+    if (const auto *junction = dynamic_cast<TJunctionRail<TSideRail> *>(&piece))
+        return junction->SubRails();
+    return {};
+}
+
+// Returns the sub-rails at every depth: each part is followed by its own parts, so the straights and
+// curves of an inner turnout are listed as well as the turnout.
+std::vector<TRail *> AllParts(TRail &piece)
+{
+    std::vector<TRail *> parts;
+    for (TRail *part : OwnParts(piece)) {
+        parts.push_back(part);
+        const std::vector<TRail *> inner = AllParts(*part);
+        parts.insert(parts.end(), inner.begin(), inner.end());
+    }
+    return parts;
+}
+
+// Only the place of a part is changed here, as every class of sub-rail has one. Lengths, radii and
+// the like belong to single classes and have their cases in EveryKeptChangeIsSeen.
+const TTreatment PartChanges[] = {
+    {"moved along x", [](TRail &part) { part.MoveBy(0.01f, 0); }},
+    {"moved along y", [](TRail &part) { part.MoveBy(0, 0.01f); }},
+    {"turned", [](TRail &part) { part.Rotate(0.5f); }},
+};
+
+// Takes the sub-rails from the piece instead of naming them, so a part that the comparison leaves out
+// is found for every kind in Kinds, from whichever end the piece is laid.
+TEST_F(JunctionCompare, ASubRailOutOfPlaceIsSeenInEveryKind)
+{
+    for (const TKind &kind : Kinds) {
+        for (int32_t joint = 0; joint < kind.Make()->JointCount(); ++joint) {
+            SCOPED_TRACE(testing::Message() << kind.Name << ", laid from joint " << joint);
+            const std::unique_ptr<TRail> piece = kind.Make();
+            if (joint > 0)
+                piece->ChangeStartJoint(joint);
+            const size_t partCount = AllParts(*piece).size();
+            // With no parts the loop below would pass without comparing anything.
+            ASSERT_NE(partCount, size_t(0));
+            for (size_t i = 0; i < partCount; ++i) {
+                for (const TTreatment &change : PartChanges) {
+                    SCOPED_TRACE(testing::Message() << "sub-rail " << i << " " << change.Name);
+                    // A new copy for each change, so that no earlier change can account for the
+                    // difference.
+                    const std::unique_ptr<TRail> copy = piece->CreateCopy();
+                    ASSERT_TRUE(copy->SameAs(*piece));
+                    const std::vector<TRail *> parts = AllParts(*copy);
+                    ASSERT_EQ(parts.size(), partCount);
+                    change.Apply(*parts[i]);
+                    EXPECT_FALSE(copy->SameAs(*piece));
+                    EXPECT_FALSE(piece->SameAs(*copy));
+                }
+            }
+        }
+    }
+}
+
 // Heights and supports reach a junction in many ways; after every one the junction, its parts included,
 // must equal the copy an undo snapshot takes. Turntables and pieces made of parts as well.
 TEST_F(JunctionCompare, EveryWayOfSettingHeightsAndSupportsKeepsThePieceEqualToItsCopy)
